A command reaches one child per call today, because the value under the key name is read as a single key. A caller who wants the same change in several children must send it once per child, and a list of keys is refused.

Let add, remove, set, setList, setAll and removeChild accept a list of keys and act on each named child once. The forwarded commands should fail before reaching any child if the list is empty or names an unknown one. The caller's map and rows stay untouched for a list. Single keys behave as before, and reads still take one key.

The collection finds a command's target by taking the value under m_keyName, converting it with toString and looking the text up in m_children. This works for a string or a number. A QVariantList has no text form, so toString gives an empty string, the lookup finds nothing and selectChild returns null. The command then fails as if the key were wrong.

The need is therefore for a second form of the key value, not for a new operation. A caller who wants to change the same setting in three children already has the command and the data, and only the addressing is limited to one. Because the collection alone interprets the key, this is the right layer for the change. The children should not have to know that a command was addressed to several of them.

I limit this to the operations that change something: childAdd, childRemove, childSet, childSetList, setAll and removeChild. Reading is different. If several children answered childGet into one map, each answer would overwrite the previous one. Rows gathered by childGetList would not necessarily say which child they came from. Those two keep refusing a list as they do now.

The first design question is what counts as a list. I test the type of the value, accepting QVariantList and QStringList. There is one trap: a QStringList with exactly one entry converts to that entry's text, so it already selects a child today, and that child receives the caller's own map. I leave that case on the existing path, so that whatever the child writes into the map still comes back to the caller.

Entries are compared by their text, exactly as a single value is. A list of the numbers 1 and 2 therefore names the children "1" and "2". Repeated entries are dropped after the conversion, so the number 2 and the string "2" together still mean one call. Without that, an add command with a careless list could add the same thing to one child twice.

Take a collection with the key name "cpt" and the children "1" and "2", and a childSet whose map holds the list 1, 2 under "cpt". At present selectChild looks up an empty text, returns null, and childSet returns false without calling either child. With the change, child "1" gets a map whose "cpt" is "1", then child "2" gets one whose "cpt" is "2", and the result is true if both accept.

Now take the list 1, 7 with the same two children. Today the result is false for the same reason as before. It should remain false, and child "1" must not have been changed on the way. So I check that every key exists before the first call. An empty list names nobody and fails too, because returning true for a command that reached no child would be misleading.

This check cannot promise that everything succeeds or nothing does. A child may refuse the command after an earlier sibling has accepted it, and nothing here can undo that. I stop at the first refusal and return false, which is how setAll already treats a refused map. A comment should state this plainly, so that nobody takes the check of the keys for a transaction.

Each child receives a copy of the map in which the list is replaced by its own key. The child then sees the command as if it had been sent to it alone, which matters if it reads the key name's value or passes the map on. It also keeps one child's changes to the map from leaking into the next child's input. The price is that values written back by the children are not returned for a list, and a single map would have no sensible place for them anyway. For childSetList the rows are passed by non-const reference as well, so they are copied per child for the same reason.

I hold keys, not child pointers, between the calls. A child's handler can pass notifications upwards, and what the receivers do with them is outside this code, so a sibling could probably be removed while the loop runs. Looking each key up again just before its call turns that case into a plain failure, where a stored pointer would dangle.

setAll currently repeats the body of childSet: it selects the child and calls set on it. The simplest way to give it lists is to call childSet, but childSet is virtual, and a plain call would start running a derived collection's override. I qualify the call as basedMap::childSet. For a single key that gives the same lookup and the same set call as now, and the loop still stops at the first failing map. gpiCollection returns the result of setAll directly, so it gains the list form with no work of its own.

removeChild follows a different rule for unknown keys: one that is not in the map deletes nothing and the call still returns true. I keep that rule for lists, since requiring every key to exist would make a list stricter than the same keys sent one by one. An empty key is still refused, and for a list that is decided before any child is taken out. All named children leave m_children before the first is deleted, so no destructor can find a sibling that is about to go. A single key can use the same code as a list of one.

The shared parts are file-local functions, because the class needs no new members for them. The loop is a template that takes the call as a lambda, so add, remove, set and setList share one set of rules and differ only in the method they call. Writing the loop four times would invite the four operations to drift apart. The comment at the top of the file also needs a sentence about lists, since it describes the value as naming one child.

Tests should pin down that a list of two keys reaches both children, each with its own key in the map, and that the caller's map still holds the list afterwards. They should also cover a list with an unknown key reaching no child, an empty list failing, a repeated key giving one call, and a one-entry QStringList still passing the caller's own map. For removeChild, a list with one known and one unknown key should delete the known child and return true. A childGet with a list should still return false.

@@ -1,12 +1,73 @@
 /*
  * Holds children in a map from key text to node and finds a command's target by reading the key
  * name's value from the command's map. Child operations fail when that value is absent or names no
- * child. notifyFromChild looks up the sending child's key, writes it into each map and passes the
- * notification to the owner with no origin. The save and load loops walk a copy of the map.
+ * child. Operations that change something also accept a list of keys there and act on each child
+ * it names; childGet and childGetList take a single key only. notifyFromChild looks up the sending
+ * child's key, writes it into each map and passes the notification to the owner with no origin.
+ * The save and load loops walk a copy of the map.
  */
 #include "basedMap.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// Whether the value under the key name is a list of keys. A QStringList with one entry does not
+// count: its text is that entry, so selectChild finds the child by it like by any single key.
+bool isKeyList(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList)
+        return value.toStringList().size() != 1;
+    return type == QMetaType::QVariantList;
+}
+
+// The texts of the keys in a list value, each once and in the order of the list.
+QStringList keysOf(const QVariant &value)
+{
+    QStringList keys;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        const QString key = entry.toString();
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Makes `call` for each child named by the list of keys in `map`. An empty list or an unknown key
+// fails before the first call. A child that refuses ends the loop, and the calls already made to
+// the children before it stay in effect.
+template <typename Call>
+bool callEach(const QMap<QString, basedItem *> &children, const QString &keyName,
+              const QVariantMap &map, Call call)
+{
+    const QStringList keys = keysOf(map.value(keyName));
+    if (keys.isEmpty())
+        return false;
+    for (const QString &key : keys) {
+        if (!children.contains(key))
+            return false;
+    }
+    for (const QString &key : keys) {
+        // Looked up again, since an earlier call may have led to this child's removal.
+        basedItem *child = children.value(key, nullptr);
+        if (!child)
+            return false;
+        // The child gets a copy with its own key, as if the command were for it alone.
+        QVariantMap single = map;
+        single.insert(keyName, key);
+        if (!call(child, single))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 basedMap::basedMap(basedItem *owner, const QString &keyName)
     : m_owner(owner)
@@ -37,12 +98,22 @@
 
 bool basedMap::childAdd(const QString &cmd, QVariantMap &map)
 {
+    if (isKeyList(map.value(m_keyName))) {
+        return callEach(m_children, m_keyName, map, [&cmd](basedItem *child, QVariantMap &single) {
+            return child->add(cmd, single);
+        });
+    }
     basedItem *child = selectChild(map);
     return child && child->add(cmd, map);
 }
 
 bool basedMap::childRemove(const QString &cmd, QVariantMap &map)
 {
+    if (isKeyList(map.value(m_keyName))) {
+        return callEach(m_children, m_keyName, map, [&cmd](basedItem *child, QVariantMap &single) {
+            return child->remove(cmd, single);
+        });
+    }
     basedItem *child = selectChild(map);
     return child && child->remove(cmd, map);
 }
@@ -55,6 +126,11 @@
 
 bool basedMap::childSet(const QString &cmd, QVariantMap &map)
 {
+    if (isKeyList(map.value(m_keyName))) {
+        return callEach(m_children, m_keyName, map, [&cmd](basedItem *child, QVariantMap &single) {
+            return child->set(cmd, single);
+        });
+    }
     basedItem *child = selectChild(map);
     return child && child->set(cmd, map);
 }
@@ -67,6 +143,14 @@
 
 bool basedMap::childSetList(const QString &cmd, QVariantMap &keys, QList<QVariantMap> &list)
 {
+    if (isKeyList(keys.value(m_keyName))) {
+        return callEach(m_children, m_keyName, keys,
+                        [&cmd, &list](basedItem *child, QVariantMap &single) {
+            // The rows are copied too, so no child sees what another wrote into them.
+            QList<QVariantMap> rows = list;
+            return child->setList(cmd, single, rows);
+        });
+    }
     basedItem *child = selectChild(keys);
     return child && child->setList(cmd, keys, list);
 }
@@ -85,11 +169,21 @@
 
 bool basedMap::removeChild(const QVariantMap &map)
 {
-    const QString key = map.value(m_keyName).toString();
-    if (key.isEmpty())
-        return false;
+    const QVariant value = map.value(m_keyName);
+    const QStringList keys = isKeyList(value) ? keysOf(value) : QStringList{value.toString()};
+    if (keys.isEmpty())
+        return false;
+    // An empty key is refused before any child is taken out.
+    for (const QString &key : keys) {
+        if (key.isEmpty())
+            return false;
+    }
     // An unknown key deletes nothing, because take returns null, yet the call still returns true.
-    delete m_children.take(key);
+    // All are taken out before deleting, so a child's destructor finds none of them.
+    QList<basedItem *> doomed;
+    for (const QString &key : keys)
+        doomed.append(m_children.take(key));
+    qDeleteAll(doomed);
     return true;
 }
 
@@ -116,8 +210,8 @@
 bool basedMap::setAll(const QString &cmd, QList<QVariantMap> &list)
 {
     for (QVariantMap &map : list) {
-        basedItem *child = selectChild(map);
-        if (!child || !child->set(cmd, map))
+        // Qualified, so a derived collection's own childSet is not run from here.
+        if (!basedMap::childSet(cmd, map))
             return false;
     }
     return true;
